The edge-timed nodes misread large numbers on input X. A whole number outside the int range, or one in exponent form such as "1e+06", counts as level 0. After a level of 1 this looks like a falling edge, the next "1" looks like a rising one, and a large negative X does not reset the node.

Whole numbers of a million or more in magnitude should keep their sign and size, held at the int limits when they do not fit, and infinities should be treated likewise. Smaller texts such as "1.5", "1.0" and "abc" must still read as 0, and the reading of T must not change.

The problem is in how `setInputData` turns the text on input 1 into `nX`. An empty text becomes -1, and any other text goes through `strValue.toInt()` without asking whether the conversion succeeded. `toInt` returns 0 on failure, and 0 is a meaningful level here: it is one half of both edges. The comment accepts this for "1.5" and "abc", since the node reads whole numbers only. It does not cover whole numbers that `toInt` refuses.

There are two kinds of those. One is a plain integer that does not fit in int, such as "3000000000". The other is a whole number with an exponent, and that form is ordinary in this program: `FormatFlowNumber` writes six significant digits in 'g' form, so one million travels as "1e+06". The X port has the bit type, so such numbers are probably rare on it, but `setInputData` takes any text and the code already gives a meaning to texts that are not bits.

Take T at 200 and a known level of 1, and let X become "1e+06". Today `toInt` fails, `nX` is 0, and `Compute(0)` runs while `m_nPrevX` is still 1. `IsFalling` is true for exactly that pair, so a subclass sees a falling edge that never happened. Then 0 is stored, and when X returns to "1", `IsRising` is true as well. One large value therefore produces two false edges, and each can start or stop a delay.

With the new reading, the same text gives 1000000. `Compute(1000000)` runs with `m_nPrevX` at 1, and neither edge test matches. The stored level is 1000000, so the following "1" is not a rising edge either. That agrees with the rule in the class header that only the exact steps between 0 and 1 are edges, and it is what a smaller value such as "5" already does.

The negative side breaks a different promise. The comment says that a negative X resets the node, but "-3000000000" reads as 0 today, so `nX < 0` is false. With a valid T the node keeps its timer and its level memory, and after a level of 1 it even reports a falling edge. Under the new reading the value is held at the int minimum, the condition is true, and the node stops the timer, sets Y to "0" and announces it, just as it does for "-1".

The file already has the right treatment for numbers outside int, but it is tied to T. `TruncatedInt` reads the text, truncates it, catches NaN and compares with both limits before the cast. I want X to use the same limits, so I move the numeric part into `ClampedInt`, which takes a double, and let `TruncatedInt` call it with the truncated number. The order of the checks stays as it is, because converting an out-of-range double to int is undefined.

Simply calling `TruncatedInt` for X is tempting, but it is wrong. It would turn "1.5" into 1, whereas the present comment explicitly makes it 0, and a signal going from "0" to "1.5" would suddenly be a rising edge. It would also turn "-1.5" into -1 and reset the node where today it reads as level 0. X needs a reader of its own that refuses fractions, so I add `WholeInt` next to `TruncatedInt`.

`WholeInt` tries `toInt` first, this time with the success flag, so every text that converts today gives the same int as before. Only after a failure does it read the text with `ReadFlowNumber`. It then accepts the number only if its magnitude is at least one million and it has no fraction. One million is the natural threshold, because with six significant digits that is where the 'g' form starts to use an exponent; below it, the flow's own whole numbers are plain digits that `toInt` accepts.

Without that threshold, "1.0" and "1e0" would become level 1, since they are whole numbers as doubles. Perhaps that would be friendlier, but it would create edges where there are none today, and elsewhere the program treats only the exact text "1" as a set bit. I therefore leave those spellings at 0. The check for a fraction still matters above the threshold: "1234567.5" stays 0, like "1.5", while "1.5e+06" is the whole number 1500000 and is read as such.

NaN and infinities need a look because the comparisons decide their fate. I write the magnitude test in the negated form, so that NaN, which fails every ordered comparison, ends up at 0 as it does now. An infinity passes the magnitude test and equals its own truncation, so `ClampedInt` holds it at the matching limit. Provided `ReadFlowNumber` returns an infinity for "inf", which is probable since `FormatFlowNumber` can write that text, positive infinity is then a level beyond 1 and negative infinity resets the node. A text that is no number reads as 0 there, so "abc" fails the magnitude test and remains level 0.

Holding values at the limits loses the difference between, say, 3000000000 and 4000000000, since both become the int maximum. That is harmless for the edge tests, because neither value is 0 or 1. Rejecting such values and returning early would be worse: the old level would stay in `m_nPrevX`, and a later "0" would count as an edge from a level that X had already left. The call to `Compute` and the storing of the level after it can stay in their present order.

A test should use a small subclass that records `IsRising` and `IsFalling` in `Compute`. With T at "200", the sequence "0", "1", "1e+06", "1" should give one rising edge and no falling edge, and the same should hold with "3000000000" in place of "1e+06". After a level of 1, "-3000000000" should stop a running timer, leave Y at "0" and emit `dataUpdated` once. The unchanged cases deserve checks too: "1.5", "1.0" and "abc" after a "1" remain falling edges, and for T "1.9" still gives a `TimeMs` of 1 while "3e9" gives the int maximum.

@@ -3,6 +3,10 @@
  * only stored and leaves a running timer alone; an X after a known level goes to the subclass
  * Compute(), which can test for an edge, set Y and start the timer, and which says whether to
  * announce.
+ *
+ * Both inputs arrive as texts and are kept as int. T loses its fraction, while X counts only as a
+ * whole number. Numbers beyond int are held at its limits, so that a large X is not mistaken for
+ * the level 0.
  */
 #include "flow/flowmodeldadbase.h"
 
@@ -19,11 +23,9 @@
 
 namespace {
 
-// The text's number truncated toward zero, kept within int (a T beyond
-// 24 days is no delay a flow can wait for anyway).
-int TruncatedInt(const QString &strValue)
+// The number without its fraction, kept within int; nan is 0.
+int ClampedInt(double fValue)
 {
-    const double fValue = std::trunc(ReadFlowNumber(strValue));
     // NaN fails the ordered comparisons below, so it is caught here. The limits come before the
     // cast, since converting an out-of-range double to int is undefined. 1.9 becomes 1, and 3e9
     // becomes the int maximum.
@@ -34,6 +36,34 @@
     if (fValue <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(fValue);
+}
+
+// The text's number truncated toward zero, kept within int (a T beyond
+// 24 days is no delay a flow can wait for anyway).
+int TruncatedInt(const QString &strValue)
+{
+    return ClampedInt(std::trunc(ReadFlowNumber(strValue)));
+}
+
+// The text's whole number, kept within int. A text with a fraction or
+// without a number is 0.
+int WholeInt(const QString &strValue)
+{
+    bool bOk = false;
+    const int nValue = strValue.toInt(&bOk);
+    if (bOk)
+        return nValue;
+    // toInt also refuses whole numbers beyond int and those with an exponent. Flow numbers have six
+    // significant digits, so the exponent starts at a million ("1e+06"). Smaller numbers that
+    // toInt refuses, "1.0" among them, stay 0.
+    constexpr double fFirstWithExponent = 1e6;
+    const double fValue = ReadFlowNumber(strValue);
+    // Negated, so that NaN is 0 as well.
+    if (!(std::fabs(fValue) >= fFirstWithExponent))
+        return 0;
+    if (std::trunc(fValue) != fValue)
+        return 0;
+    return ClampedInt(fValue);
 }
 
 } // namespace
@@ -81,10 +111,11 @@
     }
     if (nIndex != 1)
         return;
-    // toInt: "1.5" and "abc" are 0, as the node reads whole numbers only.
-    const int nX = strValue.isEmpty() ? -1 : strValue.toInt();
-    // An unset T, a T below 1 or an empty or negative X resets the node. The "0" is announced even
-    // if Y was "0" already.
+    // "1.5" and "abc" are 0, as the node reads whole numbers only. "1e+06" is a million, and
+    // "3000000000" is the int maximum.
+    const int nX = strValue.isEmpty() ? -1 : WholeInt(strValue);
+    // An unset T, a T below 1 or an empty or negative X resets the node, also when X lies below the
+    // int minimum. The "0" is announced even if Y was "0" already.
     if (m_nT < 1 || nX < 0) {
         m_nPrevX = -1;
         m_pTimer->stop();
@@ -93,7 +124,8 @@
         return;
     }
     // Compute() runs before the level is stored, since the edge tests compare nX with the old
-    // m_nPrevX. Stored first, a step from 0 to 1 would look like 1 to 1.
+    // m_nPrevX. Stored first, a step from 0 to 1 would look like 1 to 1. A level above 1 is stored
+    // too: the steps to it and back from it are no edges.
     const bool bAnnounce = m_nPrevX >= 0 && Compute(nX);
     m_nPrevX = nX;
     if (bAnnounce)
